The model event tests check whether an event fires, but hardly what it remembers between readings. The one test of an evaluation that takes too long starts from a fresh state, so an implementation that forgot everything on failure would still pass. It also accepts any result code. Cover failures at the very first reading, while an event is armed, after it has fired, and for events without a trigger, and expect the quota error. Also check the armed flag and the digest directly, and that registrations sharing one reading get independent, consistent answers. Existing firing expectations must stay.

The gap is easiest to see in the test for expressions that take too long. It builds one reading with 2000 `P` elements, calls `Advance` on a default-constructed `EventState`, expects a `vorna::result_error` and then compares the state with `EventState()`. The contract of `Advance` is that the state is unchanged on failure. The test compares a fresh state with a fresh state, so it cannot tell "unchanged" from "reset to the default".

The difference matters to a client. `armed` is true by default, so if a failed evaluation restored the default, an event that has already fired would become armed again. At the next reading that can be evaluated, the client would get a second notification although the condition was never false in between. For an event without a trigger, a lost digest would make the next reading count as the first one, and a real change would be missed.

Take the trigger `//P[//P[//P]]` on `//P`. Registered at `<G><P/></G>`, the condition is already true, so the event is not armed. Then comes the large model, whose evaluation fails, and then `<G><P/></G>` again. The correct answer to the last reading is "does not fire". An `Advance` that resets the state on failure would answer "fires". The present test passes with such an `Advance`, because its state is the default before the call as well. In the new sequence the same `Advance` fails twice: at the comparison right after the failed reading, and at the unexpected firing that follows.

I want these sequences in the notation that `ExpectFiring` already reads, instead of writing each one out by hand. A model can already carry "!" for "must fire", so "?" for "must take too long and leave the state alone" fits naturally. The sequence then continues after the failure, which shows both that the state compares equal and that the event still behaves accordingly. The first word is read at the registration and does not take a mark, and the comment has to say so.

The failure should also be identified more precisely. `EXPECT_THROW` accepts a `result_error` with any result, so an expression that MSXML refuses would satisfy it too. `ModelReading` documents 0x80070718, which is `ERROR_NOT_ENOUGH_QUOTA` as an `HRESULT`, for an evaluation that would take too long. `closed_door` converts an exception into its result, and `EXPECT_HR` compares results, so a small wrapper around `Advance` is enough. This is stricter than the present check: only a thrown `result_error` with exactly that code gives the expected value.

For events without a trigger I need an expression whose selection itself is slow, since there is no condition to evaluate. `//P[//P[//P[//P]]]` nests the same searches as the slow trigger does when it is applied to `//P`, so it should run into the same limit. That is an inference from the documented behaviour of `ModelReading`, and running the tests has to confirm it. Two sequences are useful here. If the failure comes before any digest exists, the following `<G><P/></G>` must be treated as the first reading and must not fire. If it comes after a digest exists, the same model must not fire and `<G/>` must.

A reset that takes too long needs separate handling. With the reset `//P[//P[//P]]`, any small model that has a `P` to trigger on also satisfies the reset, so a sequence cannot reach the unarmed state without depending on what happens when reset and trigger coincide at the registration. I therefore set `armed` to false directly and make one call on the large model. The trigger `. > 8` is false for empty elements, and an unarmed event cannot be updated without its reset, so the call has to fail and `armed` has to stay false.

The second gap is that the fields of `EventState` are documented but not examined. `armed` says whether the event fires as soon as the trigger is true, and `digest` is empty before the first reading. I want short checks of both after a few single-digit values. With `over8`, the value 9 leaves the event unarmed and a following 8 arms it. With `over8Until5`, a 6 after the 9 leaves it unarmed, while a 4 arms it. For `change`, the digest after 2 and then 1 must equal the digest after 1 alone, because it describes the selected nodes and not the history.

I do not assert that `digest` stays empty for an event with a trigger, or that `armed` has a certain value for one without. The comments in `EventState` give each field a meaning only for its own kind of event. Checks on the other field would fix an implementation detail that nobody has promised.

The third gap is sharing. `ModelReading` is meant to be shared by its registrations and to evaluate each expression once, yet the loop in `ExpectFiring` asks each reading a single time. I let a copy of the state go through the same reading and require the same answer and the same resulting state. Since this happens inside the helper, all sequences that use it benefit, including the existing ones, and the calls on the original state still expect what they expect today.

A copy of the same event cannot reveal answers that are mixed up between different events, so that needs its own test. It uses one reading with `P` and `Q` both 6 and a later one with `P` at 9 and `Q` still at 6. `over8` and `change` must fire on `P`. The condition `. < 5` on `P`, the condition `. > 8` on `Q` and plain changes of `Q` must not. If answers were stored without regard to the path or the condition, one of these would come out wrong.

Because several tests now need `over8`, `over8Until5` and `change`, these constants belong at namespace scope instead of inside one test. I also want one more sequence in the table: an event with a reset that has no reading at its registration. It must fire at the first 9, stay silent at 6 and 9, and fire again only after a 4.

@@ -10,9 +10,37 @@
 
 using namespace keldan;
 
+const WatchedEvent over8{L"/G/P", L". > 8", L""};
+const WatchedEvent over8Until5{L"/G/P", L". > 8", L". < 5"};
+const WatchedEvent change{L"/G/P", L"", L""};
+
+// The result of an evaluation that was stopped because it takes too long.
+const HRESULT TOO_LONG = HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA);
+
+HRESULT ResultOfAdvance(const WatchedEvent& event, ModelReading& reading, EventState& state) {
+    return vorna::closed_door([&]() -> HRESULT {
+        (void)Advance(event, reading, state);
+        return S_OK;
+    });
+}
+
+// The state after P had these values, one digit each; the first one is read at the time of the registration.
+EventState StateAfter(const WatchedEvent& event, const std::wstring& digits) {
+    EventState state;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        ModelReading reading(L"<G><P>" + digits.substr(i, 1) + L"</P></G>");
+        if (i == 0)
+            state = FirstState(event, reading);
+        else
+            (void)Advance(event, reading, state);
+    }
+    return state;
+}
+
 // Feeds models that are separated by spaces (inside a model, a tab is used instead) to the event; "!" before a model:
-// the event must fire. A model that is not markup is the value of a single P. The first one is read at the time of the
-// registration, "-" if there was none.
+// the event must fire; "?": its evaluation must take too long, which leaves the state as it was. A model that is not
+// markup is the value of a single P. The first one, which has no mark, is read at the time of the registration, "-" if
+// there was none. A second registration of the same event shares the readings and must be answered alike.
 void ExpectFiring(const char* what, const WatchedEvent& event, const std::wstring& models) {
     // Every failure inside is labeled with the name of the case.
     SCOPED_TRACE(what);
@@ -31,20 +59,27 @@
     if (word != L"-") {
         ModelReading reading(model(word));
         state = FirstState(event, reading);
+        EXPECT_EQ(state, FirstState(event, reading)) << support::Narrow(word);
     }
     while (std::getline(words, word, L' ')) {
-        // The "!" is removed before the model is built, and Advance must return true only for
-        // those words.
+        // The mark is removed before the model is built. Advance must return true only for "!" and
+        // throw only for "?".
         const bool fires = word.starts_with(L'!');
-        ModelReading reading(model(word.substr(fires ? 1 : 0)));
+        const bool fails = word.starts_with(L'?');
+        ModelReading reading(model(word.substr(fires || fails ? 1 : 0)));
+        EventState twin = state;
+        if (fails) {
+            EXPECT_HR(TOO_LONG, ResultOfAdvance(event, reading, state));
+            EXPECT_EQ(twin, state);
+            continue;
+        }
         EXPECT_EQ(fires, Advance(event, reading, state)) << support::Narrow(word);
+        EXPECT_EQ(fires, Advance(event, reading, twin)) << "again: " << support::Narrow(word);
+        EXPECT_EQ(state, twin) << support::Narrow(word);
     }
 }
 
 TEST(ModelEvent, FiresWhenItShould) {
-    const WatchedEvent over8{L"/G/P", L". > 8", L""};
-    const WatchedEvent over8Until5{L"/G/P", L". > 8", L". < 5"};
-    const WatchedEvent change{L"/G/P", L"", L""};
     // In "not again before the reset", with over8Until5 and "1 !9 6 9 4 6 !9": 9 fires, 6 is not
     // below 5 so nothing resets, 9 does not fire again, 4 resets, and the last 9 fires.
     const struct {
@@ -57,6 +92,7 @@
         {"if it is true at the very first reading", over8, L"- !9 9"},
         {"not again before the reset", over8Until5, L"1 !9 6 9 4 6 !9"},
         {"only after a reset if it was true from the beginning", over8Until5, L"9 6 9 4 !9"},
+        {"at the very first reading, and again after a reset", over8Until5, L"- !9 6 9 4 !9"},
         {"at the next reading if reset and trigger come in one",
          {L"/G/P", L". > 8", L"@ack"},
          L"9 <G><P\tack='1'>9</P></G> !9"},
@@ -89,6 +125,41 @@
         ExpectFiring(one.what, one.event, one.models);
 }
 
+TEST(ModelEvent, StateTellsWhatIsRemembered) {
+    EXPECT_TRUE(StateAfter(over8, L"1").armed);
+    EXPECT_FALSE(StateAfter(over8, L"9").armed);
+    EXPECT_FALSE(StateAfter(over8, L"19").armed);
+    EXPECT_TRUE(StateAfter(over8, L"98").armed);
+    EXPECT_FALSE(StateAfter(over8Until5, L"96").armed);
+    EXPECT_TRUE(StateAfter(over8Until5, L"94").armed);
+    // The digest depends on the last reading only.
+    const std::string digest = StateAfter(change, L"1").digest;
+    EXPECT_FALSE(digest.empty());
+    EXPECT_EQ(digest, StateAfter(change, L"21").digest);
+    EXPECT_NE(digest, StateAfter(change, L"12").digest);
+}
+
+TEST(ModelEvent, DifferentEventsShareAReading) {
+    // The events have paths or conditions in common, but no two have both.
+    const struct {
+        WatchedEvent event;
+        bool fires;
+    } cases[] = {
+        {over8, true},
+        {change, true},
+        {{L"/G/P", L". < 5", L""}, false},
+        {{L"/G/Q", L". > 8", L""}, false},
+        {{L"/G/Q", L"", L""}, false},
+    };
+    ModelReading first(L"<G><P>6</P><Q>6</Q></G>");
+    ModelReading later(L"<G><P>9</P><Q>6</Q></G>");
+    for (const auto& one : cases) {
+        EventState state = FirstState(one.event, first);
+        EXPECT_EQ(one.fires, Advance(one.event, later, state))
+            << support::Narrow(one.event.xpath + L" " + one.event.trigger);
+    }
+}
+
 // The rejected conditions include empty text, unbalanced quotes or brackets, text that could close
 // the parentheses it sits in, unknown functions, variables, wrong argument counts and unknown
 // axes.
@@ -116,12 +187,22 @@
 TEST(ModelEvent, ExpressionThatTakesTooLongDoesNotChangeTheState) {
     // For each of the 2000 P elements, the nested predicates search all of them again, so the
     // evaluation runs long enough to be stopped.
-    ModelReading reading(L"<G>" + support::Repeated(2000, L"<P/>") + L"</G>");
-    EventState state;
-    EXPECT_THROW((void)Advance({L"//P", L"//P[//P[//P]]", L""}, reading, state), vorna::result_error);
-    // After the throw, the state must still equal a fresh one, so a stopped evaluation leaves
-    // nothing half changed.
-    EXPECT_EQ(EventState(), state);
+    const std::wstring large = L"<G>" + support::Repeated(2000, L"<P/>") + L"</G>";
+    const std::wstring slow = L" ?" + large;
+    const WatchedEvent nested{L"//P", L"//P[//P[//P]]", L""};
+    ExpectFiring("at the very first reading", nested, L"-" + slow + L" !<G><P/></G>");
+    ExpectFiring("while it is armed", nested, L"<G/>" + slow + L" !<G><P/></G>");
+    ExpectFiring("while it is not armed", nested, L"<G><P/></G>" + slow + L" <G><P/></G> <G/> !<G><P/></G>");
+    // Without a trigger, the selection itself takes too long.
+    const WatchedEvent nestedChange{L"//P[//P[//P[//P]]]", L"", L""};
+    ExpectFiring("before there is a digest", nestedChange, L"-" + slow + L" <G><P/></G> !<G/>");
+    ExpectFiring("after there is a digest", nestedChange, L"<G><P/></G>" + slow + L" <G><P/></G> !<G/>");
+    // An event that has fired needs its reset, which takes too long here.
+    ModelReading reading(large);
+    EventState fired;
+    fired.armed = false;
+    EXPECT_HR(TOO_LONG, ResultOfAdvance({L"//P", L". > 8", L"//P[//P[//P]]"}, reading, fired));
+    EXPECT_FALSE(fired.armed);
 }
 
 } // namespace
